The table generator takes one phrase dictionary per run, so a character or word missing from that dictionary gets no help from the other format it can read. Where the dictionary weighs several readings of a word alike, the doubt also stays unsettled.

Let one run name several dictionaries, as option and path pairs before OUT. The first named has precedence. Later ones supply texts still missing and decide between readings weighed alike. Report on stderr what each further dictionary contributed, and credit every package used in the table's header. A run with one dictionary must write the same table as today.

The tool can read two dictionary formats, but `main` insists on `argc != 4` being false, so exactly one option, one path and OUT are accepted. Whatever the chosen dictionary lacks is simply absent. A character it does not list falls through to `icuInitial`, and a word it does not list never reaches the loop over `words`, even if the other packaged dictionary knows both.

There is a second, quieter loss. `offer` keeps several initials for a text when their weights are equal, and the comment above `Reading` explains why: the dictionary lists every combination when it cannot tell them apart. The comment on `closest` says that such a doubt is resolved in favour of what the program would say anyway. That is the right default when there is no other evidence, but a second dictionary is exactly such evidence.

The word 丹参 shows the effect. The table's own documentation gives its initials as ds, although 参 alone is c. Suppose the first dictionary offers ds and dc for it with equal weight. The characters alone give dc, so `closest` picks dc, `initials != now` is false, and the word is not added. A doctor typing ds then misses it, unless the hand-kept herb list happens to cover it. If a second dictionary gives only ds, the new merge reduces the two candidates to ds, which differs from dc, and the word is added.

The tempting shortcut is to let both readers fill the same two maps, since `offer` already accumulates. That would be wrong, because `offer` compares weights. One reader takes the weight from a database column, the other from a text field that may be a percentage or may be missing, in which case it is 0. If one dictionary weighs a reading 90 and the other weighs a different reading 5000, the larger number says nothing about which is more trustworthy. The dictionary with the bigger scale would win almost everywhere, whatever order the user gave.

So I read each dictionary into its own `Dictionary` and merge afterwards without looking at weights across the boundary. Precedence comes from the order on the command line, which is something the user can state and reason about. `mergeReadings` uses `try_emplace`, so a text that is already present keeps its entry and a missing one is copied in together with all its candidates.

For a text that both have, the merge acts only when the earlier entry has at least two candidates. It collects those that the later dictionary also gives. If none agree, the earlier candidates stay as they are, because a later dictionary should not overrule an earlier one with a reading that the earlier one never ranked highest. If all agree, nothing has been settled either, and the entry is left alone and not counted. The surviving candidates keep their order, so `closest` still treats any remaining tie as it does now.

Characters and words go through the same function. A character missing from the first dictionary now gets the second one's reading before ICU is asked, which fits the existing order of preference: `gbkLevelOneInitial` first, then a dictionary, then ICU. Better character readings also matter for the words, because a word is kept only when its initials differ from what the characters and shorter words produce.

Grouping the two maps in a struct also removes a small duplication. Both readers currently choose between `characters` and `words` by length before calling `offer`, one testing `length == 1` and the other `text.size() == 1`. The first of these has already skipped any phrase whose size is not `length`, so the two tests mean the same thing. `offer` can therefore choose the map itself from `text.size()`.

Options, readers and package credits are presently tied together by two separate comparisons against the option string, one when reading and one when writing the header. With several dictionaries per run, the second comparison would need to become a loop over the arguments. A small `formats` table holding the option, the reader function and the credit answers both questions in one lookup, and the credit texts stay exactly as they are.

The argument check becomes `argc < 4 || argc % 2 != 0`. The program name, any number of pairs and OUT always add up to an even count. With one pair `argc` is 4, the loop runs for `i` equal to 1 and stops, and `argv[argc - 1]` is `argv[3]` as before. With two pairs `argc` is 6: today that prints the usage line and returns 2, whereas the new loop runs for `i` equal to 1 and 3 and takes `argv[5]` as OUT. An odd count such as 5 still gives the usage line and 2.

An unknown option with a valid count returns 1 today with the message that a dictionary cannot be read from the path. I keep that, since nothing here calls for a different exit code. The emptiness test on words now applies to each dictionary as it is read, not to the merged result. Otherwise a second path that yields no words would pass unnoticed behind a good first one. As every dictionary is read before OUT is opened, such a failure leaves an existing table untouched.

The header must name every package the table draws on. I join the credits with " and " on the same line, because the text form treats a line as a comment only when it starts with '#', and a break without that mark would be read as an entry. Giving the same option twice is harmless, and its package is then credited once. With a single dictionary the joined text is just that one credit, so the header comes out byte for byte the same.

Whoever remakes the table will want to know whether a further dictionary is worth naming, so each one after the first prints how many characters and words it added and how many doubts it settled. I print nothing extra for the first dictionary, because everything in it is new and the closing line already gives the total. That also leaves the stderr output of a one-dictionary run unchanged.

A test should pin down first that one dictionary gives an identical file, header included. With two small Rime files it should then check the merge: a word found only in the second is present, a word on which the two flatly disagree follows the first whichever weight is larger, and 丹参 with ds and dc tied in the first and ds alone in the second is written as ds. Swapping the two files in the disagreement case should swap the result. A missing second file should return 1 and create no OUT.

@@ -1,9 +1,15 @@
-// Writes the program's pinyin table (src/core/pinyin_table.txt) from a
-// phrase dictionary packaged by Debian: the initial of every GBK character,
-// and only those words whose initials the characters alone would get wrong.
+// Writes the program's pinyin table (src/core/pinyin_table.txt) from phrase
+// dictionaries packaged by Debian: the initial of every GBK character, and
+// only those words whose initials the characters alone would get wrong.
 //
 //   pinyin_table_gen --ibus /usr/share/pinyin-database/main.db OUT
 //   pinyin_table_gen --rime /usr/share/rime-data/pinyin_simp.dict.yaml OUT
+//
+// Several dictionaries may be named before OUT, the most trusted first: a
+// later one adds the texts the earlier ones lack, and decides between
+// readings they weigh alike.
+//
+//   pinyin_table_gen --ibus main.db --rime pinyin_simp.dict.yaml OUT
 //
 // The herbs' readings are not made here: the program reads the hand-kept
 // list src/core/pinyin_herbs.txt over this table, so remaking the table
@@ -16,8 +22,11 @@
 #include <QString>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/gb18030.h"
@@ -34,13 +43,54 @@
 };
 using Readings = std::map<std::u16string, Reading>;
 
-void offer(Readings &readings, const std::u16string &text, const std::string &initials,
+// What one dictionary says, or several merged: the characters on their own,
+// and the words.
+struct Dictionary {
+    Readings characters;
+    Readings words;
+};
+
+bool contains(const std::vector<std::string> &candidates, const std::string &initials) {
+    return std::find(candidates.begin(), candidates.end(), initials) != candidates.end();
+}
+
+void offer(Dictionary &dictionary, const std::u16string &text, const std::string &initials,
            long long weight) {
+    Readings &readings = text.size() == 1 ? dictionary.characters : dictionary.words;
     Reading &r = readings[text];
     if (weight > r.weight) r = {{}, weight};
-    if (weight == r.weight &&
-        std::find(r.initials.begin(), r.initials.end(), initials) == r.initials.end())
-        r.initials.push_back(initials);
+    if (weight == r.weight && !contains(r.initials, initials)) r.initials.push_back(initials);
+}
+
+// What a dictionary contributes to those named before it: texts they lack,
+// and texts whose readings they weighed alike and it could tell apart.
+struct Gain {
+    std::size_t added = 0;
+    std::size_t settled = 0;
+};
+
+// Each dictionary weighs on a scale of its own, so weights are not compared
+// here: a text already known keeps its readings, narrowed to those the later
+// dictionary gives too when there are several and any of them agree.
+Gain mergeReadings(Readings &known, const Readings &later) {
+    Gain gain;
+    for (const auto &[text, reading] : later) {
+        const auto [entry, added] = known.try_emplace(text, reading);
+        if (added) {
+            ++gain.added;
+            continue;
+        }
+        std::vector<std::string> &candidates = entry->second.initials;
+        if (candidates.size() < 2) continue;
+        const std::vector<std::string> &others = reading.initials;
+        std::vector<std::string> agreed;
+        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(agreed),
+                     [&](const std::string &initials) { return contains(others, initials); });
+        if (agreed.empty() || agreed.size() == candidates.size()) continue;
+        candidates = std::move(agreed);
+        ++gain.settled;
+    }
+    return gain;
 }
 
 // Of readings weighed alike, the one closest to what the program would say
@@ -69,7 +119,7 @@
     return 'o';
 }
 
-bool readIbus(const char *path, Readings &characters, Readings &words) {
+bool readIbus(const char *path, Dictionary &dictionary) {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return false;
     for (int length = 1; length <= 16; ++length) {
@@ -86,8 +136,7 @@
                 if (letter) initials += letter;
             }
             if (phrase.size() != std::size_t(length) || initials.size() != phrase.size()) continue;
-            offer(length == 1 ? characters : words, phrase, initials,
-                  sqlite3_column_int64(statement, 1));
+            offer(dictionary, phrase, initials, sqlite3_column_int64(statement, 1));
         }
         sqlite3_finalize(statement);
     }
@@ -97,7 +146,7 @@
 
 // Rime: after the "..." line, "text<TAB>syllables separated by spaces
 // [<TAB>weight]"; a weight may be a percentage.
-bool readRime(const char *path, Readings &characters, Readings &words) {
+bool readRime(const char *path, Dictionary &dictionary) {
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly)) return false;
     bool body = false;
@@ -116,7 +165,7 @@
         if (initials.size() != text.size()) continue;
         long long weight = 0;
         if (fields.size() > 2) weight = fields[2].trimmed().replace('%', "").toLongLong();
-        offer(text.size() == 1 ? characters : words, text, initials, weight);
+        offer(dictionary, text, initials, weight);
     }
     return true;
 }
@@ -143,26 +192,58 @@
            (c >= 0xF900 && c <= 0xFAFF);
 }
 
+// A kind of dictionary: its option on the command line, its reader, and the
+// package the table's header credits for it.
+struct Format {
+    const char *option;
+    bool (*read)(const char *path, Dictionary &dictionary);
+    const char *package;
+};
+
+const Format formats[] = {
+    {"--ibus", readIbus, "the Debian package pinyin-database (GPL-2+)"},
+    {"--rime", readRime, "the Debian package rime-data-pinyin-simp (Apache-2.0)"},
+};
+
+const Format *formatOf(const std::string &option) {
+    const auto *found = std::find_if(std::begin(formats), std::end(formats),
+                                     [&](const Format &f) { return option == f.option; });
+    return found != std::end(formats) ? found : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s --ibus main.db | --rime pinyin_simp.dict.yaml OUT\n",
+    // The program's name, pairs of an option and a path, and OUT.
+    if (argc < 4 || argc % 2 != 0) {
+        std::fprintf(stderr,
+                     "usage: %s {--ibus main.db | --rime pinyin_simp.dict.yaml}... OUT\n",
                      argv[0]);
         return 2;
     }
-    Readings characters, words;
-    const std::string source = argv[1];
-    const bool read = source == "--ibus"   ? readIbus(argv[2], characters, words)
-                      : source == "--rime" ? readRime(argv[2], characters, words)
-                                           : false;
-    if (!read || words.empty()) {
-        std::fprintf(stderr, "cannot read a dictionary from %s\n", argv[2]);
-        return 1;
+    Dictionary dictionary;
+    QByteArray packages;
+    for (int i = 1; i + 2 < argc; i += 2) {
+        const char *path = argv[i + 1];
+        const Format *format = formatOf(argv[i]);
+        Dictionary next;
+        if (!format || !format->read(path, next) || next.words.empty()) {
+            std::fprintf(stderr, "cannot read a dictionary from %s\n", path);
+            return 1;
+        }
+        const Gain characters = mergeReadings(dictionary.characters, next.characters);
+        const Gain words = mergeReadings(dictionary.words, next.words);
+        if (i > 1)
+            std::fprintf(stderr, "%s: %zu characters and %zu words added, %zu doubts settled\n",
+                         path, characters.added, words.added, characters.settled + words.settled);
+        if (!packages.contains(format->package)) {
+            if (!packages.isEmpty()) packages += " and ";
+            packages += format->package;
+        }
     }
 
     // Each character of GBK's two-byte codes: the standard's own order where
-    // it has one, else the reading the dictionary weighs most, else ICU's.
+    // it has one, else the reading the dictionaries give, else ICU's.
     PinyinTable table;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x40; trail <= 0xFE; ++trail) {
@@ -170,9 +251,9 @@
             if (!isHan(c)) continue;
             char initial = gbkLevelOneInitial(c);
             if (!initial) {
-                const auto found = characters.find(std::u16string(1, c));
+                const auto found = dictionary.characters.find(std::u16string(1, c));
                 const char icu = icuInitial(c);
-                initial = found != characters.end()
+                initial = found != dictionary.characters.end()
                               ? closest(found->second.initials, std::string(1, icu))[0]
                               : icu;
             }
@@ -183,7 +264,7 @@
     // Shorter words first: a word is kept only when the characters and the
     // shorter words kept so far would read it otherwise.
     std::vector<std::pair<std::u16string, const Reading *>> sorted;
-    for (const auto &[word, reading] : words) {
+    for (const auto &[word, reading] : dictionary.words) {
         if (!std::all_of(word.begin(), word.end(), [&](char16_t c) { return table.character(c); }))
             continue;
         sorted.emplace_back(word, &reading);
@@ -198,15 +279,12 @@
         if (initials != now) table.addWord(word, initials);
     }
 
-    QFile out(QString::fromLocal8Bit(argv[3]));
+    QFile out(QString::fromLocal8Bit(argv[argc - 1]));
     if (!out.open(QIODevice::WriteOnly)) return 1;
     out.write(
         "# The initial of each GBK character, then the words whose initials differ\n"
         "# from their characters'. Made by tools/pinyin_table from " +
-        QByteArray(source == "--ibus" ? "the Debian package pinyin-database (GPL-2+)"
-                                      : "the Debian package rime-data-pinyin-simp "
-                                        "(Apache-2.0)") +
-        "; do not edit.\n");
+        packages + "; do not edit.\n");
     out.write(table.toText());
     std::fprintf(stderr, "%zu dictionary words, %zu kept\n", sorted.size(), table.wordCount());
     return 0;
